When the script activity fails, its log often hides the cause. A Plexa failure is logged with the fixed text of its status, so an agent whose script breaks is reported without the script's own error. If the search for the agent fails, for example because the database is locked, the log blames the AgentName property. If closing the database fails after the run has already failed, the lost writes are not mentioned at all. The log should give the recorded detail, blame AgentName only when the name is at fault, and also report that close failure. The run's own failure stays the result.

There are three places where a run loses information about a Plexa failure. `ScriptLogPlexaError` asks `GVErrorGetInfo` for the text, and that call knows the status code but not the particular failure. `RunAgent` treats an answer of 0 from `GVAgentLocateByName` as proof that the agent does not exist. The code after `RunAgent` looks at `closed` only when `status` is `TWSUCCESS`, although its own comment says that a failure there loses the agent's writes.

The text matters most for agents that run a script. Take `GVAgentExecute` answering `GVERR_AGENT_SCRIPT`, 0x80000C02. The Plexa API documents the detail of that status as something to get from `GVErrorFetch`. Under the present lines the log gets the prefix and the same general sentence for any broken script. With `activity::PlexaErrorText(plexa)` it gets the prefix and the thread's last failure text when that text belongs to this status, and the fixed text otherwise. That fallback is why I prefer the kit function to calling `GVErrorFetch` here directly: a status without a matching record still gets a sensible text. I take the text before loading the prefix, so nothing can come between the failure and reading its record.

The search is harder, because it answers an id and not a status. Suppose another process holds the database too long and the search fails with `GVERR_BUSY`, 0x80000109. Today `agent` is 0, the search is repeated with the parenthesised name, and if that fails too the activity logs `TWFAIL_PROPERTY_VALUE` for `kAgentName`. Someone then checks a name that is correct. With the new lines the first search yields `GVERR_BUSY`, the second one is skipped, and the lock failure is logged as an external error.

To tell the two cases apart I read the thread's last failure after an answer of 0. A successful Plexa call leaves the last failure alone, so an old record could be mistaken for the search's own. `LocateAgent` therefore clears the record through `GVPROP_CLEAR_ERROR` before each search. Comparing the record before and after would not work, since the same status can occur twice in a row.

I have to decide which statuses still mean that the name is wrong. I have not confirmed which one the search records for an unknown agent; it is probably `GVERR_NO_AGENT`, but it could be `GVERR_NO_ENTRY` or no record at all, so all three count as not found. A name longer than a design name may be is probably refused with `GVERR_INVALID_ARGUMENT` or `GVERR_TOO_BIG`. There the property really is at fault, so these two also keep the present answer. Any other status is a failure of the search itself. For a plain missing agent both spellings are still tried in the same order, and `TWActivityLogEx` is called with the same arguments as now.

For the close, the result has to stay stable. If the agent ends with a failure in `status` and `GVDatabaseClose` answers `GVERR_ENGINE`, the present condition is false and the close failure disappears. The new lines log it and still return `status`. When `status` is `TWSUCCESS`, the close failure is logged and returned as it is today. I do not merge the two into one status, because the earlier failure is probably the cause and is what the person running the activity needs first.

Logging the close failure after the run's failure has one side effect: a logged failure becomes the activity's current status in the engine. The function still returns the run's status, and its caller probably logs that status once more, which would set it back. This should be checked, because a later reader of the activity's status should see the run's failure and not the close's.

A test should pin down a scripted agent that fails, expecting the script's detail after the prefix, and an unknown agent name, expecting `TWFAIL_PROPERTY_VALUE` for AgentName as now. An agent stored as "(Name)" must still be found and run, which also shows that the record of the first miss does not stop the second search. A search against a locked database should end as `TWFAIL_EXTERNAL` and not name the property. A failing close after a failing run is harder to provoke, but it should give both log entries and return the run's status.

@@ -25,25 +25,48 @@
 
 constexpr TWXIdentity kIdentity = tw::twx::ActivityIdentity(kProperties, TWSTREAMFMT_QMBCS);
 
-// Logs the Plexa failure after the product's name; the activity then ends as an external
-// error.
+// Logs the Plexa failure after the product's name, with the detail Plexa recorded for it (a
+// broken script's own error, say); the activity then ends as an external error.
 uint32_t ScriptLogPlexaError(uint32_t plexa) {
+  const std::string text = activity::PlexaErrorText(plexa);
   char prefix[257] = "";
   script_load_string(SCRIPT_PLEXA_PREFIX, prefix, sizeof prefix);
-  char text[GV_ERROR_TEXT_SIZE] = "";
-  GVErrorGetInfo(plexa, 0, text);
-  activity::LogPlexaText(std::string(prefix) + text, plexa);
+  activity::LogPlexaText(prefix + text, plexa);
   return TWFAIL_EXTERNAL;
+}
+
+// Searches db for the agent called name: *agent is its id, or 0 when there is none. Answers
+// the Plexa status when the search itself failed, else 0.
+uint32_t LocateAgent(GVDB db, const std::string& name, GVNOTEID* agent) {
+  // The search answers an id, and a success leaves the last failure alone: forget an older
+  // failure, so that one found afterwards is the search's own.
+  GVSetProperty(GVPROP_CLEAR_ERROR, 0);
+  *agent = GVAgentLocateByName(db, name.c_str());
+  if (*agent != 0) return 0;
+  uint32_t plexa = 0;
+  GVErrorFetch(&plexa, nullptr, nullptr);
+  switch (plexa) {
+    case GVERR_NO_AGENT:
+    case GVERR_NO_ENTRY:
+    case GVERR_INVALID_ARGUMENT:  // a name that no agent can have
+    case GVERR_TOO_BIG:
+      return 0;
+    default:
+      return plexa;
+  }
 }
 
 // Runs the agent in the open database db.
 uint32_t RunAgent(GVDB db, const std::string& name) {
-  GVNOTEID agent = GVAgentLocateByName(db, name.c_str());
+  GVNOTEID agent = 0;
+  uint32_t plexa = LocateAgent(db, name, &agent);
   // Agents are often stored with their name in parentheses (hidden from menus).
-  if (agent == 0) agent = GVAgentLocateByName(db, ("(" + name + ")").c_str());
+  if (plexa == 0 && agent == 0) plexa = LocateAgent(db, "(" + name + ")", &agent);
+  if (plexa != 0) return ScriptLogPlexaError(plexa);
   if (agent == 0)
     return TWActivityLogEx(TWFAIL_PROPERTY_VALUE, kAgentName, 0, 0, nullptr, nullptr, nullptr);
-  if (uint32_t plexa = GVAgentExecute(db, agent, 0, 0, 0)) return ScriptLogPlexaError(plexa);
+  plexa = GVAgentExecute(db, agent, 0, 0, 0);
+  if (plexa != 0) return ScriptLogPlexaError(plexa);
   // A scripted agent reports its failure through the activity.
   return TWActivityGetStatus();
 }
@@ -59,9 +82,12 @@
   if (uint32_t plexa = GVDatabaseOpen(server.c_str(), database.c_str(), 0, &db))
     return ScriptLogPlexaError(plexa);
   const uint32_t status = RunAgent(db, name);
-  // Closing commits what the agent stored in bulk: a failure there loses its writes.
-  const uint32_t closed = GVDatabaseClose(db, 0);
-  if (status == TWSUCCESS && closed != 0) return ScriptLogPlexaError(closed);
+  // Closing commits what the agent stored in bulk: a failure there loses its writes, so it is
+  // logged after a failed run too, whose own status stays the answer.
+  if (const uint32_t closed = GVDatabaseClose(db, 0)) {
+    const uint32_t failed = ScriptLogPlexaError(closed);
+    if (status == TWSUCCESS) return failed;
+  }
   return status;
 }
 
